The accessibility tests for injected errors can pass when the stand-in is wrong. On the "broken" element, settable and perform share one code, and copying AXRole and setting AXValue share another, so an error answered under the wrong key goes unnoticed. Precedence of a named error over "*" is checked for the pid alone. The expected codes are also matched to the calls by position, so a call without a code reads past the end of the table. Each injected error should be shown to hit its own call and leave the others alone, and a missing code should fail the test cleanly.

InjectedErrorsComeBackForEachCall walks every_call() by index and compares calls[i] with expected[i]. The loop bound is calls.size(), and nothing compares that with expected.size(). The comment above every_call() admits the problem: a new entry needs a code at the same position, or the loop reads past the end of its table.

With today's seven calls and seven codes the indexing is sound. Suppose someone adds an eighth call, for example a batch read, and forgets the code. Then i reaches 7 and expected[7] is an out-of-range read of a std::vector, which is undefined behaviour. The test might crash, or it might compare against whatever lies there. A test should name the missing code instead.

The second weakness matters already today. The expected codes are not distinct: settable and perform both expect kAXErrorFailure, while copying AXRole and setting AXValue both expect kAXErrorCannotComplete. These come from the "broken" element of small_desktop, which gives -25200 under both "settable:AXValue" and "perform:AXPress", and -25204 under both "AXRole" and "set:AXValue".

Take a backend that looks up the press error under "settable:AXValue" by mistake. The press on "broken" then answers -25200, the table expects kAXErrorFailure, which is -25200, and the test passes. The very thing that the test is there to establish, that each call finds its own error, is not established for four of the seven calls.

The obvious remedy is to give "broken" seven different codes. That element lives in the shared test header, which other tests probably use too, and I want to keep this change within the accessibility tests. Distinct codes would also leave another question open: whether an error for one call disturbs a call that has none, because every call on "broken" fails.

So I prefer to inject one error at a time. A small desktop has a single element, "one", that can satisfy every call: it has a role, lists AXPress, has a settable AXValue and carries a window number, and its pid comes from the application. With an error under a single key, the call of that key must answer the injected code and the other six must answer kAXErrorSuccess.

For the mistaken backend above, the round that injects -25205 under "settable:AXValue" now tells the difference. The press wrongly finds that error and answers -25205, where kAXErrorSuccess is expected, so the check fails and its message gives both the call and the key. A correct backend lets the press succeed in that round and fails only the settable query.

To write such a loop, the tests have to know which key belongs to which call. At the moment that knowledge is only in a comment that lists the keys in the order of the entries. I put it into NamedCall as error_key, beside the printable name. The name then serves failure messages alone, and renaming an entry no longer alters what any test demands.

This also cleans up the test with the "dead" element. It picks the expected error by comparing call.name with "pid", which works only because that display name happens to equal the key. Comparing error_key says what is meant, and the expected values stay as they are: kAXErrorAttributeUnsupported for the pid and kAXErrorCannotComplete for the rest.

That test covers precedence over "*" for one key only. A backend that consulted "*" first for everything but the pid would satisfy it. I therefore repeat the one-key rounds with "*": -25204 beside the key's own -25205. In the round for "window", for instance, the window call must answer -25205 and the other six -25204. The existing check on "dead" remains, since it belongs to a scenario of its own.

For the "broken" test I replace the positional vector by a std::map from error key to code. Before any call is made, each entry's key must be found in the map, so a call without a code stops the test with the name of the call. I also collect the keys in a std::set and compare its size with the map's, so a code that no call asks for is noticed as well. The check runs before copy_element, so stopping there leaks no reference.

I considered merely asserting that the two sizes are equal and keeping the indexing. That removes the out-of-range read, but two swapped entries would still pair with the wrong codes, and the order would remain a hidden contract. I compare keys rather than names in the new rounds too, because two calls could one day share a key, and then both should answer that key's error.

The rounds call the same seven functions in sequence on one element, so I have to be sure that an earlier call does not spoil a later one. The press only sets AXTitle on the element, and the set call writes "v" into AXValue; neither touches the role, the actions, the pid or the window. Each round also loads the desktop afresh, so nothing carries over, and the element reference is released before the next round. The press gets an effect so that it does real work when it is meant to succeed.

Both new tests share one helper that loads the desktop, copies the element and compares the answers, taking the expected code for the named call and for the others. What they should pin down is exactly this: an injected error reaches the call that its key names, reaches no other call, and goes before "*". All of it follows from how the stand-in is described as resolving error keys, so I expect the current backend to satisfy it without any change on its side.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,20 @@
 
 // Each kind of AXUIElement call, on a given element, releasing whatever it copied.
 struct NamedCall {
-  // Printed when an expectation fails, but also compared:
-  // EveryCallFailingALateFailingPressAndChangesWhileReading picks the expected error by the name
-  // "pid", so renaming that entry changes what the test demands.
+  // Printed when an expectation fails, and used for nothing else.
   const char* name;
+  // The key of an element's "errors" under which the backend looks up an injected error for this
+  // call. The tests choose the expected code by it.
+  std::string error_key;
   std::function<AXError(AXUIElementRef)> call;
 };
 
-// The order of the entries is part of the contract, because InjectedErrorsComeBackForEachCall
-// pairs calls[i] with expected[i]. A new entry needs an expected code at the same position, or
-// that loop reads past the end of its table. The backend looks up injected errors under the keys
-// "AXRole", "actions", "settable:AXValue", "perform:AXPress", "set:AXValue", "pid" and "window",
-// in this order.
+// The entries can stand in any order, because the tests go by error_key. A new entry needs a code
+// for its key in InjectedErrorsComeBackForEachCall, which fails by name without one, and the
+// element of expect_errors() must be able to answer the new call with success.
 std::vector<NamedCall> every_call() {
   return {
-      {"copy AXRole",
+      {"copy AXRole", "AXRole",
        [](AXUIElementRef e) {
          // Starts null so that a failed copy leaves nothing to release; CFRelease of a null
          // reference aborts the process.
@@ -53,32 +54,32 @@
          if (value != nullptr) CFRelease(value);
          return code;
        }},
-      {"action names",
+      {"action names", "actions",
        [](AXUIElementRef e) {
          CFArrayRef names = nullptr;
          AXError code = AXUIElementCopyActionNames(e, &names);
          if (names != nullptr) CFRelease(names);
          return code;
        }},
-      {"settable",
+      {"settable", "settable:AXValue",
        [](AXUIElementRef e) {
          Boolean settable = 0;
          // The temporary Str lives until the end of the full expression, so its string is still
          // valid while the call runs.
          return AXUIElementIsAttributeSettable(e, Str("AXValue").get(), &settable);
        }},
-      {"perform",
+      {"perform", "perform:AXPress",
        [](AXUIElementRef e) { return AXUIElementPerformAction(e, Str("AXPress").get()); }},
-      {"set",
+      {"set", "set:AXValue",
        [](AXUIElementRef e) {
          return AXUIElementSetAttributeValue(e, Str("AXValue").get(), Str("v").get());
        }},
-      {"pid",
+      {"pid", "pid",
        [](AXUIElementRef e) {
          pid_t pid = 0;
          return AXUIElementGetPid(e, &pid);
        }},
-      {"window",
+      {"window", "window",
        [](AXUIElementRef e) {
          CGWindowID window = 0;
          return _AXUIElementGetWindow(e, &window);
@@ -87,17 +88,60 @@
 }
 
 TEST_F(Accessibility, InjectedErrorsComeBackForEachCall) {
+  // One code for each error key of "broken". The kAXErrorAPIDisabled for the action names is
+  // injected on the element and has nothing to do with trust, which is on here.
+  const std::map<std::string, AXError> expected = {
+      {"AXRole", kAXErrorCannotComplete},
+      {"actions", kAXErrorAPIDisabled},
+      {"settable:AXValue", kAXErrorFailure},
+      {"perform:AXPress", kAXErrorFailure},
+      {"set:AXValue", kAXErrorCannotComplete},
+      {"pid", kAXErrorInvalidUIElement},
+      {"window", kAXErrorNoValue}};
+  const std::vector<NamedCall> calls = every_call();
+  // Every call has a code and every code has a call. Checked before the element is copied, so that
+  // stopping here leaves nothing to release.
+  std::set<std::string> asked;
+  for (const NamedCall& call : calls) {
+    ASSERT_EQ(expected.count(call.error_key), 1u) << call.name << " has no expected code";
+    asked.insert(call.error_key);
+  }
+  ASSERT_EQ(asked.size(), expected.size());
+
   AXUIElementRef broken = macsim::copy_element("broken");
-  // One code per entry of every_call(), in its order. The kAXErrorAPIDisabled for the action names
-  // is injected on the element and has nothing to do with trust, which is on here.
-  const std::vector<AXError> expected = {
-      kAXErrorCannotComplete, kAXErrorAPIDisabled,      kAXErrorFailure, kAXErrorFailure,
-      kAXErrorCannotComplete, kAXErrorInvalidUIElement, kAXErrorNoValue};
-  const std::vector<NamedCall> calls = every_call();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].call(broken), expected[i]) << calls[i].name;
+  for (const NamedCall& call : calls) {
+    EXPECT_EQ(call.call(broken), expected.at(call.error_key)) << call.name;
   }
   CFRelease(broken);
+}
+
+// Loads a desktop whose one element could answer every call with success but for `errors`, the
+// members of its "errors" object as JSON text. Expects `own` from the call that looks up `key` and
+// `others` from the rest.
+void expect_errors(const std::string& errors, const std::string& key, AXError own,
+                   AXError others) {
+  macsim::load_desktop_or_die(R"({"applications": [{"pid": 1, "windows": [
+      {"id": "one", "window": 7, "actions": ["AXPress"], "settable": ["AXValue"],
+       "attributes": {"AXRole": "AXButton", "AXValue": "before"},
+       "on_press": [{"target": "one", "attributes": {"AXTitle": "pressed"}}],
+       "errors": {)" + errors + "}}]}]}");
+  AXUIElementRef one = macsim::copy_element("one");
+  ASSERT_NE(one, nullptr);
+  for (const NamedCall& call : every_call()) {
+    EXPECT_EQ(call.call(one), call.error_key == key ? own : others)
+        << call.name << " with an error under " << key;
+  }
+  CFRelease(one);
+}
+
+// "broken" uses some codes twice, so it cannot tell whether a call found its own error or that of
+// another call. Here one key at a time has an error, and a call that looks under the wrong key
+// fails where it should succeed.
+TEST_F(Accessibility, AnInjectedErrorFailsOnlyTheCallThatItsKeyNames) {
+  for (const NamedCall& failing : every_call()) {
+    expect_errors("\"" + failing.error_key + "\": -25205", failing.error_key,
+                  kAXErrorAttributeUnsupported, kAXErrorSuccess);
+  }
 }
 
 TEST_F(Accessibility, EveryCallFailsAlikeOnAVanishedElementAnUnknownProcessAndWithoutTrust) {
@@ -440,7 +484,7 @@
   for (const NamedCall& call : calls) {
     // "pid" names its own error; "*" answers every other call.
     const AXError expected =
-        std::string(call.name) == "pid" ? kAXErrorAttributeUnsupported : kAXErrorCannotComplete;
+        call.error_key == "pid" ? kAXErrorAttributeUnsupported : kAXErrorCannotComplete;
     EXPECT_EQ(call.call(dead), expected) << call.name;
   }
   CFRelease(dead);
@@ -470,6 +514,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::microseconds(20000));
   EXPECT_EQ(macsim::attribute_json("slow", "AXValue"), "\"after\"");  // the effect happened
   CFRelease(slow);
+}
+
+// The "dead" element above has an error of its own for the pid alone. Here each key in turn stands
+// beside "*": the call that it names answers with the key's code, and the rest with that of "*".
+TEST_F(Accessibility, AnErrorUnderACallsOwnKeyGoesBeforeTheOneForEveryCall) {
+  for (const NamedCall& failing : every_call()) {
+    expect_errors("\"*\": -25204, \"" + failing.error_key + "\": -25205", failing.error_key,
+                  kAXErrorAttributeUnsupported, kAXErrorCannotComplete);
+  }
 }
 
 // AXChildren here is a stored attribute and not the element's own child list, so it takes the
